For an uncompressed message, `key_columns` works out the column and rank of every value in every subset afresh, and keeps one placement for each wanted value. Messages with many subsets usually repeat one layout from subset to subset, so most of that work and memory only restates what the first subset already settled. When consecutive subsets of an uncompressed message are laid out alike, their placements should be worked out and kept once for the whole group. The resulting columns must stay exactly as they are today, including when subsets differ in length, order or operator markers.

For uncompressed data, the loop over subsets calls `place` for every value. Each call that is not a marker asks the matcher for a key through `key_for`, and each wanted value gets a rank from `counts` and an entry in `placed`. At the end of each pass of that loop, `counts` is reset to zero, so every subset starts again from rank 0. Once the columns are allocated, a second loop goes through `placed` and copies a text id or a number into its cell.

None of that uses the fact that neighbouring subsets often have the same shape. If a message has a thousand subsets of the same descriptors and one wanted value in each, `placed` ends up with a thousand entries that differ only in `slot` and `subset`. The slots are also regular, because each subset starts where the previous one ends. The entries of the first subset plus the subset length are therefore enough to find all the others.

I want to record runs of consecutive subsets with the same layout. A `LayoutRun` holds the start and length of its first subset, the range of `placed` that subset produced, its subset number, and how many subsets it covers. When the next subset has the same length and `same_layout` accepts it, the run only grows by one. Otherwise the subset goes through `place` as it does today and opens a new run.

What counts as the same layout must follow what `place` looks at. A marker returns immediately, so the `kIsMarker` bit has to agree at each position. The descriptor decides the key, and for an associated field it is the descriptor of the next value, which sits at the same relative position in both subsets. The other flags must not take part: a missing number in one subset clears `kHasRawValue`, but it does not move any value to another column. Comparing whole flag bytes would break runs for no reason.

`place` also passes the names of the values, and I leave those out of the comparison. The matcher probably consults a name only when it first meets a descriptor, and every descriptor in a repeated subset has already been met in the first subset of its run. That is worth checking in `key_for` before relying on it. The other state `place` changes is safe to skip: the column is already found, its text kind is set only on the first find, and its width already covers the same ranks.

Take three subsets of three values each, with descriptors 1001, 12101, 12101, and one key that takes 12101. Today `placed` gets six entries with slots 1, 2, 4, 5, 7 and 8, and the width is 2. With runs there is one run of start 0, length 3 and three subsets, and `placed` holds only slots 1 and 2. For the third subset, the second entry reads slot 2 + 2 * 3 = 8 and writes cell 2 * 2 + 1 = 5, which is the same slot and cell as today.

Now let the middle subset have a third 12101, so the lengths are 3, 4 and 3. Neither neighbour matches, so there are three runs of one subset each and seven entries in `placed`, as many as today. The width is 3, and the third cell of the first and last rows keeps the NaN or `kNoId` it was allocated with. An irregular message thus costs a length check per subset, or a comparison that stops at the first mismatch when the lengths happen to agree.

One alternative is to hold a run index in each `Placed` and copy each entry across all subsets of its run before moving to the next. That is slightly shorter, but a key repeated over many levels would then sweep through the value arrays once per level. I prefer to loop over the subsets of a run and then over its entries, which keeps the present order of reads and writes. Comparing each new subset with the first one of the run is enough, since all the members equal that one.

With the subset number held by the run, `Placed` no longer needs its `subset` field, and `place` no longer needs that parameter. The compressed branch passes a constant 0 there today, so it simply drops the argument. The signature of `key_columns` stays as it is, so the call in `frame_functions.cpp`, which passes the decode, the leased cache and the keys, is unaffected.

A test should pin down that the columns match those of `ArrayPlan` for several uncompressed shapes: all subsets alike, a layout change in the middle followed by a return to the first layout, and equal lengths with a different descriptor order. It should also include missing numbers and missing texts inside a run, an associated field before a wanted element, and an empty subset. Each shape should have a key with more than one value per subset, so that a wrong rank or a wrong offset shows up in the cells.

@@ -85,10 +85,30 @@
 // A value of a wanted column: where it is and its occurrence in its subset.
 struct Placed {
   std::size_t slot;
-  uint32_t subset;
   uint32_t key;
   uint32_t rank;
 };
+
+// Consecutive uncompressed subsets laid out alike: the values placed in the first
+// stand for those of the others, `length` slots further on for each subset.
+struct LayoutRun {
+  std::size_t start;  // the first value of the first subset
+  std::size_t length;
+  std::size_t placed_begin;
+  std::size_t placed_end;
+  uint32_t first_subset;
+  uint32_t subsets;
+};
+
+// Whether the `length` values from `a` and from `b` are placed alike: a value's
+// column and rank go by the descriptors, and markers take no column.
+bool same_layout(const ValueColumns& values, std::size_t a, std::size_t b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (values.descriptors[a + i] != values.descriptors[b + i]) return false;
+    if (((values.flags[a + i] ^ values.flags[b + i]) & kIsMarker) != 0) return false;
+  }
+  return true;
+}
 
 void allocate(std::vector<KeyColumn>& columns, uint32_t subsets) {
   for (KeyColumn& column : columns) {
@@ -114,7 +134,7 @@
   // an associated field goes with.
   const auto place = [&](uint8_t flags, uint32_t descriptor, const std::string* name,
                          uint32_t next_descriptor, const std::string* next_name, bool has_next,
-                         std::size_t slot, uint32_t subset) {
+                         std::size_t slot) {
     if ((flags & kIsMarker) != 0) return;
     const bool associated = descriptor == kAssociatedFieldCode && has_next;
     const int32_t k = associated ? matcher.key_for(next_descriptor, true, next_name)
@@ -125,7 +145,7 @@
     column.found = true;
     const uint32_t rank = counts[static_cast<std::size_t>(k)]++;
     if (rank >= column.width) column.width = rank + 1;
-    placed.push_back({slot, subset, static_cast<uint32_t>(k), rank});
+    placed.push_back({slot, static_cast<uint32_t>(k), rank});
   };
   const uint32_t subsets = decoded.subsets();
   if (decoded.compressed()) {
@@ -134,7 +154,7 @@
       const bool has_next = i + 1 < items.size();
       const DecodedValue& value = items[i].value;
       const DecodedValue* next = has_next ? &items[i + 1].value : &value;
-      place(value.flags, value.descriptor, value.name, next->descriptor, next->name, has_next, i, 0);
+      place(value.flags, value.descriptor, value.name, next->descriptor, next->name, has_next, i);
     }
     allocate(columns, subsets);
     std::vector<std::vector<std::size_t>> ranked(columns.size());
@@ -159,25 +179,41 @@
   }
   const ValueColumns& values = decoded.values();
   const StringIds& strings = decoded.strings();
+  std::vector<LayoutRun> runs;
   for (uint32_t s = 0; s < subsets; ++s) {
+    const std::size_t start = decoded.subset_start(s);
     const std::size_t end = decoded.subset_start(s + 1);
-    for (std::size_t i = decoded.subset_start(s); i < end; ++i) {
+    const std::size_t length = end - start;
+    if (!runs.empty() && runs.back().length == length &&
+        same_layout(values, runs.back().start, start, length)) {
+      ++runs.back().subsets;
+      continue;
+    }
+    const std::size_t placed_begin = placed.size();
+    for (std::size_t i = start; i < end; ++i) {
       const bool has_next = i + 1 < end;
       const std::size_t next = has_next ? i + 1 : i;
       place(values.flags[i], values.descriptors[i], strings.pointer(values.names[i]),
-            values.descriptors[next], strings.pointer(values.names[next]), has_next, i, s);
-    }
+            values.descriptors[next], strings.pointer(values.names[next]), has_next, i);
+    }
+    runs.push_back({start, length, placed_begin, placed.size(), s, 1});
     std::fill(counts.begin(), counts.end(), 0);
   }
   allocate(columns, subsets);
-  for (const Placed& at : placed) {
-    KeyColumn& column = columns[at.key];
-    const std::size_t cell = std::size_t{at.subset} * column.width + at.rank;
-    const uint8_t flags = values.flags[at.slot];
-    if (column.text) {
-      column.texts[cell] = (flags & kHasText) != 0 ? values.texts[at.slot] : kNoId;
-    } else {
-      column.numbers[cell] = (flags & kHasRawValue) != 0 ? values.numbers[at.slot] : kNaN;
+  for (const LayoutRun& run : runs) {
+    for (uint32_t n = 0; n < run.subsets; ++n) {
+      for (std::size_t p = run.placed_begin; p < run.placed_end; ++p) {
+        const Placed& at = placed[p];
+        KeyColumn& column = columns[at.key];
+        const std::size_t slot = at.slot + n * run.length;
+        const std::size_t cell = std::size_t{run.first_subset + n} * column.width + at.rank;
+        const uint8_t flags = values.flags[slot];
+        if (column.text) {
+          column.texts[cell] = (flags & kHasText) != 0 ? values.texts[slot] : kNoId;
+        } else {
+          column.numbers[cell] = (flags & kHasRawValue) != 0 ? values.numbers[slot] : kNaN;
+        }
+      }
     }
   }
   return columns;
